A prize whose name in the plan contains "%1" or "%2", such as "前%1客户奖", shows a garbled status: the number of people left lands inside the name. Prize and waiting-list statuses should show the name as the operator wrote it, with the count in its own place, so the display can be trusted.

prizeStatus fills its two-marker texts with chained calls, `.arg(name).arg(left)`. The first call puts the prize's name into the text, and the second then searches that whole result, name included, for the lowest-numbered marker. The name comes from the operator's plan, so a "%1" or "%2" in it is taken for a marker of our own. Probably nothing in the plan's reader refuses a percent sign, since such a name is perfectly legitimate.

Take the name "前%1客户奖" with 12 places left. After the first call the text is "前%1客户奖 还剩%2人". The second call replaces "%1", so the result is "前12客户奖 还剩%2人": the name is wrong and a bare marker stands where the count belongs. With the name "减%2奖" both occurrences of "%2" are replaced, giving "减12奖 还剩12人". When both values go into a single `arg(name, count)` call, they read "前%1客户奖 还剩12人" and "减%2奖 还剩12人". The waiting-list text "%1 候补名单还剩%2人" has the same fault and needs the same treatment.

I prefer the two-string overload of `arg` because it replaces all markers in one pass and never rescans what it has inserted. Swapping the order, with the count first, would also work for these two texts, but it relies on explicit marker numbering tricks that the next person could easily undo. Escaping percent signs in the name is no better, because QString::arg has no escape for them. The overload takes strings, so the count is converted once with `QString::number(left)`, which gives the same plain decimal digits as `arg(left)` does here.

The texts that hold just the name need no change, since a single call has nothing after it to rescan the name. Ordinary names keep their present wording, so "A组 还剩1人" still comes out as it does today. A test should pin a name with "%1" and one with "%2", for an ordinary prize and for a "全部" line once its procedure exists.

@@ -582,6 +582,10 @@
     // - 1.
     const int left = results.placesLeft(prize);
     const QString name = QString::fromStdString(results.prizeName(prize));
+    // The name is the operator's own text and may itself hold "%1" or "%2". Name and count
+    // therefore go into a text by one arg() call, which does not search what it has put in; a
+    // second call would take the name's "%1" for a marker and write the count there.
+    const QString count = QString::number(left);
     // A "全部" line lists the waiting list: how many are still to list, once its order is known.
     if (results.prizes()[static_cast<std::size_t>(prize - 1)].all) {
         // Before a procedure exists the waiting list's order is not known, so only its name is
@@ -591,11 +595,12 @@
         }
         // For example, a waiting list with 9 still to list reads "一组候补 候补名单还剩9人"; at zero it reads
         // as fully listed.
-        return left > 0 ? QStringLiteral("%1 候补名单还剩%2人").arg(name).arg(left)
+        return left > 0 ? QStringLiteral("%1 候补名单还剩%2人").arg(name, count)
                         : QStringLiteral("%1 候补名单已全部列出").arg(name);
     }
     // An ordinary prize shows places left, "三等奖 还剩12人", or "三等奖 已抽完" once none remain.
-    return left > 0 ? QStringLiteral("%1 还剩%2人").arg(name).arg(left)
+    // A prize named "前%1客户奖" with 12 left reads "前%1客户奖 还剩12人".
+    return left > 0 ? QStringLiteral("%1 还剩%2人").arg(name, count)
                     : QStringLiteral("%1 已抽完").arg(name);
 }
 
